The folder sync test calls FileSync only with uploads allowed, and it checks exclusion only for a file coming down. A sync that ignored the upload setting, or sent an excluded local file to the server, would still pass. Please cover both cases: an excluded client file stays off the server, and a client-only file goes up only when uploads are allowed. Either mistake would put unwanted files into the shared System folder.

TheSystemFolderComesDownWithoutTheExcludedFiles creates mine.htm on the client, calls FileSync with allowUpload true, and then checks three files. today.htm must arrive, Guide.PDF must not appear on the client, and mine.htm must reach the server. The only exclusion check therefore concerns a download, and the false value of allowUpload is never used there. FileSync is documented to upload newer local files when allowUpload is set and to leave out the names in nosync.txt, so two parts of its contract have no check here.

For the exclusion I extend the existing test, because its single sync already runs in both directions. A client-only Draft.PDF sits beside mine.htm in the same News folder. After the call mine.htm must be on the server and Draft.PDF must not, so the extension is what separates them. This relies on the fixture's exclusion list covering .PDF files, which the Guide.PDF check already presumes. I also read the client's Draft.PDF back, since excluding a file from the sync should not delete or change it.

The upload setting gets a test of its own, because it needs two syncs over the same folders. Checking only that mine.htm is absent from the server after FileSync(false, ...) would be weak: a sync that did nothing at all would pass. So the same step also requires today.htm to arrive with the content "news", which proves that the download half ran. A second sync with true must then deliver mine.htm, which shows that the setting held it back and not its name or its folder.

Take mine.htm with the content "mine", present on the client alone. Under the present lines it meets only FileSync(true, ...) and ends up in root/System/News, so an implementation that treated false as true would go unnoticed. Under the new lines the first sync passes false, and such an implementation fails at the check that the server has no mine.htm. Similarly, if Draft.PDF with the content "draft" were uploaded today, no check would look for it, whereas now its presence under root/System/News is a failure.

Both syncs in the new test need the same progress callback, so a local lambda takes allowUpload and collects the texts starting with "ERROR!!!", as the existing test does. I keep it local instead of moving it into the fixture, because the existing test also passes a downloaded list and would gain little from sharing it. The new test passes nullptr for that list, which FileSync accepts. I make no claim about whether the second sync transfers today.htm again, because that depends on how file times are compared. The checks need only the result 0, no error texts, and the right content on each side.

@@ -56,6 +56,8 @@
 TEST_F(ServerClientPortTest, TheSystemFolderComesDownWithoutTheExcludedFiles) {
   // Exists on the client alone; the sync must carry it up to the server.
   WriteFileAtomic(temp_ / "client/System/News/mine.htm", "mine");
+  // Also on the client alone, but excluded by its extension: it must not go up.
+  WriteFileAtomic(temp_ / "client/System/News/Draft.PDF", "draft");
   std::vector<std::string> downloaded, errors;
   // The callback gets progress texts as well, so only those starting with "ERROR!!!" are
   // collected, to be printed if the test fails.
@@ -66,6 +68,33 @@
   EXPECT_EQ(ReadWholeFile(temp_ / "client/System/News/today.htm"), "news");
   EXPECT_FALSE(std::filesystem::exists(temp_ / "client/System/bin/Guide.PDF"));
   EXPECT_EQ(ReadWholeFile(temp_ / "root/System/News/mine.htm"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "root/System/News/Draft.PDF"));
+  EXPECT_EQ(ReadWholeFile(temp_ / "client/System/News/Draft.PDF"), "draft");
+}
+
+TEST_F(ServerClientPortTest, ALocalFileGoesUpOnlyWhenUploadsAreAllowed) {
+  const std::string local = temp_ / "client/System/News/mine.htm";
+  const std::string remote = temp_ / "root/System/News/mine.htm";
+  WriteFileAtomic(local, "mine");
+  std::vector<std::string> errors;
+  const auto sync = [&](bool allowUpload) {
+    return port_.FileSync(allowUpload, nullptr, {}, [&](int, int, bool&, const std::string& text) {
+      if (text.starts_with("ERROR!!!")) errors.push_back(text);
+    });
+  };
+
+  // The download shows that the sync did its work and left out the upload alone.
+  EXPECT_EQ(sync(false), 0);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(ReadWholeFile(temp_ / "client/System/News/today.htm"), "news");
+  EXPECT_FALSE(std::filesystem::exists(remote));
+  EXPECT_EQ(ReadWholeFile(local), "mine");
+
+  // The same file goes up once uploads are allowed, so nothing but the setting held it back.
+  EXPECT_EQ(sync(true), 0);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(ReadWholeFile(remote), "mine");
+  EXPECT_EQ(ReadWholeFile(local), "mine");
 }
 
 TEST_F(ServerClientPortTest, SingleFilesAndAMissingVariable) {
